In the calibration dialog, editing a value for one axis can silently change the value entered for the other axis. If the X offset is typed directly and implies a measurement that the measured X box cannot hold, a later edit of the measured Y replaces the typed X offset with a different one, and that different offset is what gets saved. A measured value can be overwritten in the same way when the other axis's offset is edited. Editing one axis must leave both boxes of the other axis exactly as they stand. The two boxes of the edited axis must keep following each other as they do today.

The dialog has two handlers, and both work on X and Y together. MeasurementChanged writes offsetX_ and offsetY_ from the two measured boxes, and OffsetChanged writes measuredX_ and measuredY_ from the two offset boxes. Each handler is connected to the boxes of both axes, so editing a single box always recomputes a value on the other axis as well. The signal blockers only stop the handlers from calling each other. They do nothing to keep the axes apart.

Recomputing the untouched axis is harmless as long as its two boxes agree. With a current x of 1.5 and an entered offset of 0.5, the measured X becomes 21.0, and computing the offset back from 21.0 gives 0.5 again. In that case nobody notices that X was recomputed because of an edit to Y.

The two boxes of an axis do not always agree, though. The measured boxes run from 0 to 200 and the offset boxes from -100 to 100, and QDoubleSpinBox clamps whatever setValue passes outside its range. The measurement that belongs to an offset is the inset plus the current offset minus the new one, and kCalibrationInsetMm is 20. An offset more than 20 above the current one therefore implies a negative measurement, and the box shows 0 instead. From then on the measured box holds a number that no longer leads back to the offset.

Take a current calibration of 0 on both axes and type 25 into offsetX_. OffsetChanged computes 20 + 0 - 25, which is -5, and measuredX_ shows 0. Now set measuredY_ to 19. MeasurementChanged runs for both axes and passes the clamped 0 to CalibratedOffset, so offsetX_ becomes 20, while offsetY_ correctly becomes 1. The user typed 25 and touched only Y afterwards, yet Result now returns 20 for x. Both commands that open this dialog take Result as the chosen calibration, so this is a wrong value and not just a wrong display.

The other direction loses input too. With the same current calibration, a measured X of 150 implies an offset of -130, which offsetX_ clamps to -100. Setting offsetY_ to 0.5 then makes OffsetChanged rewrite measuredX_ as 20 + 0 + 100, so the 150 turns into 120. The X offset stays at -100 here, but the measurement the user entered is gone.

The cause is that a handler derives values for an axis that nobody edited, so the remedy is to recompute only the axis whose box changed. Widening the ranges until every implied value fits would also hide the symptom, but a measured distance below 0 makes no sense to someone holding a ruler, and different ranges would change what the boxes accept today. It would also leave the coupling in place, ready to return with the next change of a range.

Each handler therefore needs to know which box called it. Both are declared without parameters, and I want to keep them as they are, so I ask sender() inside them. The boxes are connected directly to the dialog's member functions with the dialog as receiver, which is the situation sender() is meant for. Four lambdas in the constructor would work as well, but they would bypass the declared handlers and leave at least one of them without a purpose.

The constructor also calls MeasurementChanged itself, after setting both measured boxes to the inset, and that call has to fill both offsets. No signal is being delivered to the dialog at that moment, so sender() returns null. I write the conditions as exclusions for that reason: X is skipped only when measuredY_ was edited, and Y only when measuredX_ was edited. A null sender passes both tests, so the dialog still opens with both offsets filled from the current calibration. The connections come after this call, so the initial setValue calls do not reach the handlers either.

The arithmetic for one axis moves into two small functions, ShowImpliedOffset and ShowImpliedMeasurement. Each takes the current offset of the axis, the box to read and the box to write, and blocks the signals of the box it writes. The formulas do not change. Without these functions, each handler would need the blocker and the computation once per axis inside separate conditions, and a mix-up of X and Y would be easy to miss. The header comment says that editing one pair recomputes the other, which stops being true, so it has to describe the axes separately.

After the change, the first example leaves offsetX_ at 25 and measuredX_ at 0 when measuredY_ becomes 19, and Result gives 25 and 1. In the second example measuredX_ keeps 150 while offsetY_ goes to 0.5 and measuredY_ to 19.5. Within an edited axis the result is the same as before, including the clamping, so editing measuredX_ after typing an offset still replaces that offset, which is right because the user asked for it on that axis.

A test should pin down both examples through the accessors MeasuredX, OffsetX and their Y counterparts, since calling setValue on a box emits the same signal as typing. It should check that the untouched axis keeps both of its boxes, and it should repeat the first example with the axes swapped, because the two exclusions in each handler are easy to get the wrong way round. One more check should open the dialog with different non-zero offsets for x and y and compare Result with them, so that the initial call is covered for both axes.

@@ -1,9 +1,10 @@
 /*
  * Asks where a printed calibration mark was measured and shows the position offsets that this
  * measurement implies, starting from the current calibration. The measured boxes and the offset
- * boxes are kept in step both ways: editing one pair recomputes the other. While a pair is
- * written, its signals are blocked so that the two handlers do not call each other. Result returns
- * the values in the offset boxes and Reprint returns the check box state.
+ * boxes are kept in step both ways, each axis on its own: editing a box recomputes the other box of
+ * the same axis and leaves the other axis as it stands. While a box is written, its signals are
+ * blocked so that the two handlers do not call each other. Result returns the values in the offset
+ * boxes and Reprint returns the check box state.
  */
 #include "print/ui/CalibrationDialog.h"
 
@@ -37,6 +38,24 @@
     return box;
 }
 
+// Writes the offset that the measurement of one axis implies. `current` is the offset of that axis
+// the page was printed with.
+void ShowImpliedOffset(double current, const QDoubleSpinBox* measured, QDoubleSpinBox* offset) {
+    // Blocking the offset box keeps its valueChanged from running OffsetChanged, which would write
+    // the measured box back.
+    const QSignalBlocker blocker(offset);
+    offset->setValue(CalibratedOffset(current, kCalibrationInsetMm, measured->value()));
+}
+
+// The other way round: writes the measurement of one axis that gives the offset entered for it.
+void ShowImpliedMeasurement(double current, const QDoubleSpinBox* offset, QDoubleSpinBox* measured) {
+    // Blocked for the same reason: MeasurementChanged would write the offset box back.
+    const QSignalBlocker blocker(measured);
+    // With a current offset of 1.5 and an entered offset of 0.5, the measurement becomes the inset
+    // plus 1.0.
+    measured->setValue(kCalibrationInsetMm + current - offset->value());
+}
+
 }  // namespace
 
 CCalibrationDialog::CCalibrationDialog(Calibration current, QWidget* parent) : QDialog(parent), current_(current) {
@@ -44,6 +63,9 @@
     setWindowTitle(Text(T::Title));
     auto* instructions = new QLabel(Text(T::Instructions), this);
     instructions->setWordWrap(true);
+    // The ranges do not cover each other: an offset more than the inset above the current one
+    // implies a measurement below 0, and a long measurement can imply an offset below -100. The
+    // computed box is clamped then, and its partner cannot be computed back from it.
     measuredX_ = MillimetreBox(0, 200, this);
     measuredY_ = MillimetreBox(0, 200, this);
     offsetX_ = MillimetreBox(-100, 100, this);
@@ -73,6 +95,7 @@
     // A mark printed where it belongs was measured where it was meant to be.
     measuredX_->setValue(kCalibrationInsetMm);
     measuredY_->setValue(kCalibrationInsetMm);
+    // No box has sent a signal here, so this fills the offsets of both axes.
     MeasurementChanged();
 
     connect(measuredX_, &QDoubleSpinBox::valueChanged, this, &CCalibrationDialog::MeasurementChanged);
@@ -84,20 +107,23 @@
 }
 
 void CCalibrationDialog::MeasurementChanged() {
-    // Blocking the offset boxes keeps their valueChanged from running OffsetChanged, which would
-    // write the measured boxes back.
-    const QSignalBlocker bx(offsetX_), by(offsetY_);
-    offsetX_->setValue(CalibratedOffset(current_.x, kCalibrationInsetMm, measuredX_->value()));
-    offsetY_->setValue(CalibratedOffset(current_.y, kCalibrationInsetMm, measuredY_->value()));
+    // The box that was edited, null when the constructor calls. The axis that was not edited is
+    // left alone: its measured box may be clamped and would give another offset than the one typed.
+    const QObject* const edited = sender();
+    if (edited != measuredY_)
+        ShowImpliedOffset(current_.x, measuredX_, offsetX_);
+    if (edited != measuredX_)
+        ShowImpliedOffset(current_.y, measuredY_, offsetY_);
 }
 
 void CCalibrationDialog::OffsetChanged() {
-    // The measurement that gives these offsets.
-    const QSignalBlocker bx(measuredX_), by(measuredY_);
-    // With a current x of 1.5 and an entered offset of 0.5, the measured X becomes the inset plus
-    // 1.0.
-    measuredX_->setValue(kCalibrationInsetMm + current_.x - offsetX_->value());
-    measuredY_->setValue(kCalibrationInsetMm + current_.y - offsetY_->value());
+    // As in MeasurementChanged, only the edited axis follows: the offset box of the other one may
+    // be clamped and would replace the measurement that was entered.
+    const QObject* const edited = sender();
+    if (edited != offsetY_)
+        ShowImpliedMeasurement(current_.x, offsetX_, measuredX_);
+    if (edited != offsetX_)
+        ShowImpliedMeasurement(current_.y, offsetY_, measuredY_);
 }
 
 // Reads the offset boxes as they stand, whichever button closed the dialog.
